TBitFld accepts sizes up to kMaxSize, but counting, searching, listing and combining all go through the field one byte at a time. FirstTrueBit and MakeListOfBits also test each byte of a long run that cannot contribute anything, which is wasteful on large and mostly empty or mostly full fields. Please let CountTrueBits, FirstTrueBit, MakeListOfBits and CombineWith work on eight bytes at once where the field is long enough. Results must stay exactly as they are for any size, including the treatment of spare bits in the last byte, and must not depend on the platform's byte order.

The four operations share one pattern: a loop over FBitArray that handles a single byte per step. CountTrueBits takes a popcount of each byte before the last, FirstTrueBit looks for the first non-zero byte, MakeListOfBits extracts the wanted bits of each byte, and CombineWith loads one byte from each field, runs a switch and stores one byte. This is correct, but the number of steps equals the number of bytes. At kMaxSize, which is INT32_MAX - 1, a field occupies 268435456 bytes, so each of these calls takes that many steps in the worst case.

The cost is least justified where the bytes carry no information. A field with only a few true bits is mostly zero bytes, yet both FirstTrueBit and MakeListOfBits with State true examine every zero byte on their way. The same holds for MakeListOfBits with State false on a field that is almost entirely true, where nearly every complemented byte is zero. CombineWith has a different overhead: it goes through the switch on Operation once for each byte.

I want a 64-bit path inside these functions and no new entry point. The public interface already says what a caller wants, and a separate fast variant would only force callers to choose between two functions with identical results. The storage also stays a vector of bytes. Changing it to 64-bit elements would touch the class declaration and the spare-bit logic for the last byte, which is far more than this improvement needs.

Eight bytes are read with std::memcpy into a uint64_t and written back the same way. A reinterpret_cast of the byte pointer would access the storage through an unrelated type and would assume alignment at every offset, while memcpy has neither problem. This needs the cstring header, and the helpers LoadWord and StoreWord fit in the existing anonymous namespace.

Byte order is the subtle point. The word loaded from the same eight bytes has a different numeric value on little-endian and big-endian machines, so a countr_zero on the word would give a wrong index on one of them. I therefore use words only where the order cannot matter. The popcount of a word is the sum of the popcounts of its bytes, the logic operations act on each bit separately, and a comparison with all zeros or all ones gives the same answer in either order. The actual bit position is still computed from a single byte.

The last byte needs the most care, because it can hold set spare bits that do not belong to the field, and the three reading functions mask it with LastByteMask. Their word steps must therefore end before that byte. The condition last - b >= kWordBytes guarantees this: a word starting at b covers b to b + 7, and b + 7 is then below last. Since b never exceeds last, the unsigned subtraction cannot wrap. The masked handling of the last byte stays as it is in all three.

CombineWith is different, because today it combines the last byte including its spare bits without masking. To keep the stored bytes identical, its word loop may cover the whole array, and only the bytes after the last full word are handled singly. I move the switch into a helper, CombineBits, which works on uint64_t. A byte passed to it is widened with zeros, and although loORNot and loXORNot then set the upper bits, the cast back to uint8_t keeps only the low eight, which are the correct ones. One set of cases therefore serves both loops.

For the two searching functions I use a helper, SkipWords, that advances past whole words equal to a given filler. FirstTrueBit calls it once with zero, and the existing byte loop continues from there. If SkipWords stops at a word that differs from zero, the loop finds a non-zero byte within eight steps; otherwise at most seven bytes and the last byte remain. MakeListOfBits calls it whenever b is a multiple of eight, with zero as the filler for State true and all ones for State false. Calling it at every byte would reload overlapping words on mixed data for little benefit.

Take a field of size 1000 as an example, which has 126 bytes, so last is 125. If only bit 1000 is true, FirstTrueBit currently tests 125 zero bytes and returns 125 * 8 + 0, which is 1000. With the word path, SkipWords passes fifteen words and returns 120, the loop tests bytes 120 to 124 and then finds the bit in byte 125, so the result is again 1000. CountTrueBits on the same field does fifteen word popcounts, five byte popcounts and the masked last byte, 21 in total instead of 126, and returns 1.

Small fields must go through the old path unchanged. At size 7 there is one byte and last is 0, so no reader takes a word step. At size 63 there are eight bytes: the readers still take none because last is 7, while CombineWith handles the whole array as one word. At size 64 there are nine bytes, and the readers take their first word step. These sizes are where an off-by-one error in the loop conditions would show up.

CombineWith may also be called with the field itself as SecondBArray, which the class declaration explicitly allows. Both words are loaded before the result is stored, and the next step starts eight bytes further on, so no step reads a byte that an earlier step has already changed. The early return for differing sizes or an Operation beyond loXORNot stays in front of the loops, so such calls still leave the field untouched.

Tests should compare the four functions with a simple model built from BitValue at sizes 7, 63, 64, 71, 72 and 1000. For reading, the useful patterns are an empty field, a full field, a single true bit at each index and a single false bit at each index, and the lists must come out in ascending order. Cases with set spare bits matter too, for example a cleared field that is inverted once or combined with loORNot. For CombineWith, all six operations should be checked with random operands and with the field as its own operand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "KVL_random.h"
@@ -23,6 +24,40 @@
 uint8_t BitMask(int64_t ix) { return static_cast<uint8_t>(1u << (ix % kBitsPerByte)); }
 // Example: size 1000 needs 126 bytes for its 1001 bits, and size 7 fits bits 0 ... 7 in one byte.
 size_t ByteCount(int32_t size) { return ByteIndex(size) + 1; }
+
+// Long fields are handled eight bytes at a time. Which byte of the field lands where in the word
+// depends on the platform, so words are only counted, combined bit by bit or compared with all
+// zeros or all ones; bit positions are always taken from single bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);  // no alignment needed
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
+// Moves b (at most last) past the whole words equal to filler, which is all zeros or all ones.
+// Only words that end before byte last are skipped, so the last byte is left to the caller's mask.
+size_t SkipWords(const std::vector<uint8_t>& bytes, size_t b, size_t last, uint64_t filler) {
+  while (last - b >= kWordBytes && LoadWord(&bytes[b]) == filler) b += kWordBytes;
+  return b;
+}
+
+// Applies Operation to each pair of bits. Bytes can be passed too; the low byte of the result is
+// then the combined byte.
+uint64_t CombineBits(uint64_t a, uint64_t s, TLogicOp Operation) {
+  switch (Operation) {
+    case loAND: return a & s;
+    case loOR: return a | s;
+    case loXOR: return a ^ s;
+    case loANDNot: return a & ~s;
+    case loORNot: return a | ~s;
+    case loXORNot: return a ^ ~s;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -91,14 +126,18 @@
 int32_t TBitFld::CountTrueBits() const {
   const size_t last = FBitArray.size() - 1;
   int64_t count = 0;
-  for (size_t b = 0; b < last; ++b) count += std::popcount(FBitArray[b]);
+  size_t b = 0;
+  // Whole words before the last byte first, then the up to seven bytes between them and it.
+  for (; last - b >= kWordBytes; b += kWordBytes) count += std::popcount(LoadWord(&FBitArray[b]));
+  for (; b < last; ++b) count += std::popcount(FBitArray[b]);
   count += std::popcount(static_cast<uint8_t>(FBitArray[last] & LastByteMask()));
   return static_cast<int32_t>(count);  // at most kMaxSize + 1 bits
 }
 
 int32_t TBitFld::FirstTrueBit() const {
   const size_t last = FBitArray.size() - 1;
-  for (size_t b = 0; b <= last; ++b) {
+  // The search by bytes starts at the first word that is not all zeros, or at the field's tail.
+  for (size_t b = SkipWords(FBitArray, 0, last, 0); b <= last; ++b) {
     const auto byte = static_cast<uint8_t>(b < last ? FBitArray[b] : FBitArray[b] & LastByteMask());
     // Returns -1 below when no bit in the field is set.
     if (byte != 0) return static_cast<int32_t>(b * kBitsPerByte + std::countr_zero(byte));
@@ -116,7 +155,10 @@
     throw EKVLDStructError(ComponentMessage(Name(), "not enough memory on heap"));
   }
   const size_t last = FBitArray.size() - 1;
+  // A word with this value holds no index for the list.
+  const uint64_t noneWanted = State ? uint64_t{0} : ~uint64_t{0};
   for (size_t b = 0; b <= last; ++b) {
+    if (b % kWordBytes == 0) b = SkipWords(FBitArray, b, last, noneWanted);
     uint8_t wanted = State ? FBitArray[b] : static_cast<uint8_t>(~FBitArray[b]);
     if (b == last) wanted &= LastByteMask();
     // Clearing the lowest set bit on each pass yields the indices in ascending order.
@@ -131,18 +173,17 @@
   // Fields of different sizes and operations beyond loXORNot leave the field unchanged. Spare bits
   // are combined too, but stay masked on every read.
   if (SecondBArray.FSize != FSize || Operation > loXORNot) return;
-  for (size_t b = 0; b < FBitArray.size(); ++b) {
-    const uint8_t a = FBitArray[b];
+  const size_t size = FBitArray.size();
+  size_t b = 0;
+  // Both words are loaded before the store, so SecondBArray may be this field.
+  for (; size - b >= kWordBytes; b += kWordBytes) {
+    const uint64_t a = LoadWord(&FBitArray[b]);
+    const uint64_t s = LoadWord(&SecondBArray.FBitArray[b]);
+    StoreWord(&FBitArray[b], CombineBits(a, s, Operation));
+  }
+  for (; b < size; ++b) {
     const uint8_t s = SecondBArray.FBitArray[b];
-    const auto notS = static_cast<uint8_t>(~s);
-    switch (Operation) {
-      case loAND: FBitArray[b] = a & s; break;
-      case loOR: FBitArray[b] = a | s; break;
-      case loXOR: FBitArray[b] = a ^ s; break;
-      case loANDNot: FBitArray[b] = a & notS; break;
-      case loORNot: FBitArray[b] = a | notS; break;
-      case loXORNot: FBitArray[b] = a ^ notS; break;
-    }
+    FBitArray[b] = static_cast<uint8_t>(CombineBits(FBitArray[b], s, Operation));
   }
 }
 
